The tests for adding, editing and deleting rows in the rebar table check the row a command names and how many rows there are. They do not notice when the contents of other rows change. An edit that overwrote the weight of every bar size would pass.

Please have the add, edit and delete tests confirm that the remaining rows keep their values. Please also cover an add, an edit and a delete that the database refuses while the table exists: each should return the update error message and leave the table as it was. Engineers rely on these figures.

The add, edit and delete test looks closely at the row each command names. After the add, it reads the nine areas and the weight of diameter 11 through the sqlite3 shell. After the edit, it asks for diameters 11 and 13 and expects only `13|-1.0`. After the delete, it expects no row of diameter 16 and a total of 17 rows. What the other rows contain at any of these points is not compared with anything.

The total catches a row that is lost or duplicated, but not one whose values change. Suppose `suaDongTraThep` wrote the new weight into every row and changed the diameter and areas only in the row it was given. The query for 11 and 13 would still print `13|-1.0`, because it selects only `DuongKinh` and `DT9`. The later count would still be 17. The test would pass with the weight of every other row in the table wrong.

The simplest remedy is to compare the table as text before and after each command, leaving out the rows the command is meant to touch. That needs a query with a variable set of excluded diameters, used in several places, so it belongs in the fixture. `BangTraThep` is currently only an alias for `test::SystemDatabaseCopy`. I make it a small class derived from that one, so the `TEST_F` lines keep their names and `heThong`, `notifier` and `sqlite` stay available. The new member `cacDong` takes an optional list of diameters to leave out, and without a list it prints the whole table.

I considered taking the snapshot with `docBangTraThep` and comparing vectors. The existing comment in the add test explains why that is weaker: a mistake shared by the reader and the writer would not show. The shell is the independent reader here, so `cacDong` goes through it. It names the columns instead of using `SELECT *`, which makes clear what is compared, and it orders by `DuongKinh` so that a different physical row order does not matter. I leave the exact string comparison for diameter 11 as it is, since it pins values that a before-and-after comparison cannot.

Comparing two shell outputs has one trap. The shell's error text is captured too, so a misspelled column would give the same error before and after, and the two strings would be equal. I therefore require the first snapshot to contain 17 line ends, one for each seeded row, before anything relies on it. A short error message does not have 17 lines, so it fails at once. `std::count` needs `<algorithm>`, and the list parameter needs `<initializer_list>`.

In the add test, `banDau` holds the table before the first command. After diameter 11 is added, `cacDong({11})` has to equal `banDau`. After the edit turns 11 into 13, `cacDong({11, 13})` has to equal it as well. For the faulty edit described above, `banDau` has each bar's own weight at the end of its line, while the second text would end every line with the same weight. The comparison fails and the output shows the two texts. With a correct edit they are identical.

The delete calls for a slightly different comparison, because a seeded row is supposed to go. I take `cacDong({16})` before the call and require the whole table afterwards to equal it. This says that the rows of diameter 16 are gone and that everything else, including the row of diameter 13 from the edit, is as it was. The second row of diameter 16 that the test inserts does not affect the snapshot, since the snapshot is taken before the insert. The two count checks stay.

The other gap is a change that the database itself refuses. I cover it with triggers that run before an insert, an update or a delete on the table and raise `ABORT`. The table still exists and can be read, so its contents can be compared after the failure. The header documents that a failing statement in a changing command yields the update message. All three triggers are needed because I do not want the test to depend on how `suaDongTraThep` replaces a row: an `UPDATE` meets one trigger, and a delete followed by an insert meets another.

In this test the add uses diameter 11, while the edit and the delete use the seeded diameter 16. The last two must match an existing row, because these triggers fire once per affected row and a statement that matches nothing would succeed. After each call I expect `false`, the update message, and a table equal to `banDau`. I clear `loi` between the calls, since the three messages are the same and text left over from the previous call could otherwise satisfy the check.

The test should also confirm that nothing was shown to the user, because these functions return their failures as text, so it ends with the same `notifier.messages().empty()` check as the add test. Whether the commands already behave this way for a statement that fails while it runs still has to be confirmed by building and running the suite. The documented contract says they do. Nothing outside the tests changes, and each check already there stays with its present expectation.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kp {
 namespace {
 
-using BangTraThep = test::SystemDatabaseCopy;
+// The system database copy, with the table as text for comparing it before and after a call.
+class BangTraThep : public test::SystemDatabaseCopy {
+protected:
+    // The rows by ascending diameter as the sqlite3 shell prints them, all but those of the diameters in
+    // `tru`. Leaving out the rows that a call is meant to touch shows whether it kept the others.
+    std::string cacDong(std::initializer_list<int> tru = {}) const {
+        std::string sql = "SELECT DuongKinh, DT1, DT2, DT3, DT4, DT5, DT6, DT7, DT8, DT9, TrongLuong "
+                          "FROM BangTraThep WHERE 1";
+        for (const int duongKinh : tru) sql += " AND DuongKinh <> " + std::to_string(duongKinh);
+        return sqlite(sql + " ORDER BY DuongKinh;");
+    }
+};
 
 // Passing no diameter reads the whole table, while a diameter narrows it to that row. Each
 // successful read replaces what `rows` held, so the same vector serves all the calls.
@@ -41,6 +55,10 @@
 
 TEST_F(BangTraThep, AddEditAndDeleteWithBoundValues) {
     std::string loi;
+    // One line per seeded row. The count also tells the table from an error text of the shell, which
+    // would compare equal to itself later on.
+    const std::string banDau = cacDong();
+    ASSERT_EQ(std::count(banDau.begin(), banDau.end(), '\n'), 17) << banDau;
     DongTraThep d;
     d.DuongKinh = 11;
     // Fills the nine areas as multiples of one bar's: 0.283 for one, up to 9 · 0.283 = 2.547.
@@ -52,6 +70,7 @@
     EXPECT_EQ(sqlite("SELECT DT1, DT2, DT3, DT4, DT5, DT6, DT7, DT8, DT9, TrongLuong FROM BangTraThep WHERE "
                      "DuongKinh = 11;"),
               "0.283|0.566|0.849|1.132|1.415|1.698|1.981|2.264|2.547|0.746\n");
+    EXPECT_EQ(cacDong({11}), banDau); // the seeded rows are as they were
     bool co = false;
     ASSERT_TRUE(coDuongKinh(heThong, 11, std::nullopt, co, loi));
     EXPECT_TRUE(co);
@@ -66,13 +85,41 @@
     // both finds only 13. A missing area is stored as -1, not as null.
     ASSERT_TRUE(suaDongTraThep(heThong, 11, d, loi)) << loi;
     EXPECT_EQ(sqlite("SELECT DuongKinh, DT9 FROM BangTraThep WHERE DuongKinh IN (11, 13);"), "13|-1.0\n");
+    EXPECT_EQ(cacDong({11, 13}), banDau);
 
-    // Every row within 0.00001 of the diameter goes.
+    // Every row within 0.00001 of the diameter goes, and the others stay as they are.
+    const std::string khongCo16 = cacDong({16});
     sqlite("INSERT INTO BangTraThep (DuongKinh, DT1, TrongLuong) VALUES (16, 2, 1.5);");
     ASSERT_TRUE(xoaDongTraThep(heThong, 16, loi));
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM BangTraThep WHERE DuongKinh = 16;"), "0\n");
+    EXPECT_EQ(cacDong(), khongCo16);
     // 17 seeded rows, plus the added one, plus the second Ø16, less both Ø16 rows: 17 again.
     EXPECT_EQ(sqlite("SELECT COUNT(*) FROM BangTraThep;"), "17\n");
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+// The table is there and readable, but triggers abort each statement that would change a row.
+TEST_F(BangTraThep, RefusedChangesLeaveTheTableAsItWas) {
+    const std::string banDau = cacDong();
+    ASSERT_EQ(std::count(banDau.begin(), banDau.end(), '\n'), 17) << banDau;
+    for (const char* lenh : {"INSERT", "UPDATE", "DELETE"})
+        sqlite(std::string("CREATE TRIGGER Chan") + lenh + " BEFORE " + lenh +
+               " ON BangTraThep BEGIN SELECT RAISE(ABORT, 'khong'); END;");
+
+    // `loi` is emptied before each call, so that the message of the call before cannot pass for its own.
+    const std::string loiCapNhat = "Có lỗi khi cập nhật tệp hệ thống\rVui lòng kiểm tra lại";
+    std::string loi;
+    EXPECT_FALSE(themDongTraThep(heThong, DongTraThep{11, {}, 0.2}, loi));
+    EXPECT_EQ(loi, loiCapNhat);
+    EXPECT_EQ(cacDong(), banDau);
+    loi.clear();
+    EXPECT_FALSE(suaDongTraThep(heThong, 16, DongTraThep{13, {}, 0.2}, loi));
+    EXPECT_EQ(loi, loiCapNhat);
+    EXPECT_EQ(cacDong(), banDau);
+    loi.clear();
+    EXPECT_FALSE(xoaDongTraThep(heThong, 16, loi));
+    EXPECT_EQ(loi, loiCapNhat);
+    EXPECT_EQ(cacDong(), banDau);
     EXPECT_TRUE(notifier.messages().empty());
 }
 
